The payday test fills the page a second time after a third employee arrives, but then it checks only the new payday of 05/29 and the empty month of June. If the second late fill added the earlier checks on top of the amounts already gathered, the withholding of 05/01 would double and the test would still pass. The tests should pin down that repeated late fills count each check once, that earlier paydays keep their amounts, and that a later check on a day already known joins that payday. Wrong deposit amounts on a tax form must not slip through.

DayAndWithholdingOfThePaydaysOfTheQuarter enters two employees, runs fillFromWQDLate, checks some fields, enters a third employee with one check on 05/29 and runs fillFromWQDLate again. The second run is the interesting one, because it has to gather paydays that were already gathered once. Yet the checks after it look only at "Payperiod DPM Tax 2-3", at returnCheckDate(3, 5) and at returnCheckDate(1, 6). All three concern the new day or a month without checks.

That leaves a hole exactly where the test claims to look. The header of ZPRWQDEmployeeManager says that the paydays are gathered anew each time and that the amounts of one day are added. A list that forgot to start afresh would find the old days, add the same amounts to them again and append the new day. Nothing in the present test would notice, since no old day is looked at after the second fill.

The numbers show it. The first employee has 10.00 on 05/01 and the second has 5.00, so the first fill gives 15.00. If the second fill added onto that result, 05/01 would become 30.00 and 05/15 would go from 10.00 to 20.00. The 05/29 payday would still be new, with 2.50, it would still be the third payday of May, and June would still answer 0. Every present check after the second fill would pass on those wrong amounts.

With the new checks the same faulty list fails at once. After the second fill the page field "Payperiod DPM Tax 2-1" has to equal 15, and the list has to answer day 1 with 15.00 and day 15 with 10.00. The two April days have to stay at 7.00 each. A correct list gives these values, because the third employee adds nothing to any of those four days.

I also want the number of paydays pinned. The first two employees have five checks on four different days, so payChecks() should hold 4 entries after the first fill. With the 05/29 check there are six checks on five days, so it should hold 5. The sizes catch the other way of gathering twice, where old days are appended again as separate entries instead of being added up. The present returnCheckDate(3, 5) would probably catch that in May, but only as a side effect, and a size says more plainly what went wrong.

A day and its withholding belong together, so I put the two questions into one fixture helper, expectPayday. It takes the place in the month, the calendar month, the expected day and the expected amount, and it asks returnCheckDate and returnCheckWithholding. A trace names the place and the month, because otherwise a failure inside the helper would point at the same line for every payday. The amounts are compared as decimals, as elsewhere in this test, so the text format of a number stays open.

The two present returnCheckDate checks turn into calls of that helper, and none of what they ask is lost: the third payday of May is still expected on the 29th and the first of June is still expected to be 0. They now ask for the withholding too, which is 2.50 and zero. I add the fourth payday of May, which does not exist. The header promises day 0 and zero withholding when a month has fewer paydays, so this pins the upper end of a month that does have checks, while June only covers an empty one.

The merge case in the present test brings a new day only. The other case is a later file with a check on a day that is already known. For this I add MergedCheckOfAKnownDayJoinsThatPayday. One employee has 10.00 on 05/01 and on 05/15, and a late fill is run. Then a second employee arrives with 5.00 on 05/01 and 2.50 on 05/29. After the next fill I expect three paydays, with 15.00, 10.00 and 2.50. A list that doubled the old amounts would answer 25.00 for 05/01, and one that ignored the later check would answer 10.00.

The simplest form of the fault needs no merge at all, so AnotherLateFillAddsNothing fills the same two employees three times in a row and expects the same two paydays after each run. Here 05/01 must be 15.00 every time, whereas an accumulating list would give 30.00 and then 45.00. I use three runs rather than two, so that a state flag which happens to be right for one repetition is tested once more. The trace carries the number of the fill.

Both new tests also read the page, not just the list, since the page is what the user files. I restrict those reads to field names that the present test already relies on, namely "Payperiod DPM Date 2-1", "Payperiod DPM Tax 2-1" and "Payperiod DPM Tax 2-3". Other slots may or may not be on the fixture page, and a check on a missing field would say nothing about the program. For the remaining days the list's own answers are enough.

The new tests need the page to be in the second quarter, and today the loop that puts "X" into "CB_2ND QTR" sits inside the first test. I move it into the fixture as checkSecondQuarter instead of copying it twice. The first test still verifies with figureQuarterFromCheckboxes that the page counts as quarter 2, so a misspelt field name is still found there.

I considered setting the list to merging and giving a known employee more checks under the same SSN. That would test how employees are found again, which is a different matter from how paydays are gathered, so I leave it out. I also avoid days that arrive out of calendar order, because the header speaks of order of first appearance and I would have to check what the n-th payday then means. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The fields filled after a page's calculation: the employees it shows and the state withholding
-// of each payday of its quarter, gathered again after a merge.
+// of each payday of its quarter, gathered again after a merge with every check counted once.
 #include "employees/ZPRWQDEmployeeManager.h"
 #include "form/ZPRForm.h"
 #include "import/ZPRWQDSupport.h"
@@ -42,6 +42,21 @@
         for (const auto& [day, tax] : checks)
             list.esiWithLineParts(esi({{1, "OR"}, {2, day}, {3, "21"}, {4, "100.00"}, {5, "100.00"}, {7, tax}}));
     }
+    // Puts the page into the second quarter, so that its months 1 to 3 are April to June.
+    void checkSecondQuarter()
+    {
+        for (const auto& field : page->returnFormFields())
+            if (field->title == QLatin1String("CB_2ND QTR"))
+                field->setContents(QStringLiteral("X"), false);
+    }
+    // Checks one payday of the list: n is its place in the month (from 1) and month the calendar
+    // month. A payday that does not exist has day 0 and no withholding.
+    void expectPayday(qint16 n, qint16 month, int day, const char* tax)
+    {
+        SCOPED_TRACE(::testing::Message() << "payday " << n << " of month " << month);
+        EXPECT_EQ(list.returnCheckDate(n, month), day);
+        EXPECT_EQ(list.returnCheckWithholding(n, month), platform::Decimal::fromString(QString::fromLatin1(tax)));
+    }
     QString at(const char* name) const
     {
         for (const auto& field : page->returnFormFields())
@@ -68,9 +83,7 @@
     // Reading the employees has gathered no pay checks yet, so the paydays found below are the
     // work of the late fill.
     ASSERT_EQ(list.payChecks().size(), 0u);
-    for (const auto& field : page->returnFormFields())
-        if (field->title == QLatin1String("CB_2ND QTR"))
-            field->setContents(QStringLiteral("X"), false);
+    checkSecondQuarter();
     EXPECT_EQ(ZPRWQDEmployeeManager::figureQuarterFromCheckboxes(*page), 2);
 
     list.fillFromWQDLate(nullptr, pages);
@@ -89,14 +102,60 @@
     EXPECT_EQ(at("payperiod dpm date 1-2"), "24");
     EXPECT_EQ(at("Payperiod DPM Date 3"), "");
 
+    // Five checks on four days: the two checks of 05/01 make one payday.
+    EXPECT_EQ(list.payChecks().size(), 4u);
+
     // A merged file's checks count at the next late fill.
     employee("333333333", {{"05/29/2026", "2.50"}});
     list.fillFromWQDLate(nullptr, pages);
     EXPECT_EQ(platform::Decimal::fromString(at("Payperiod DPM Tax 2-3")), platform::Decimal::fromString(u"2.5"));
-    // The first argument is the payday's place in the month and the second the calendar month: the
-    // third payday of May is the 29th. June has no checks, which gives 0.
-    EXPECT_EQ(list.returnCheckDate(3, 5), 29);
-    EXPECT_EQ(list.returnCheckDate(1, 6), 0);
+    // The paydays of the fill before keep their amounts. Gathered on top of the earlier ones, the
+    // checks of 05/01 would come to 30.00.
+    EXPECT_EQ(platform::Decimal::fromString(at("Payperiod DPM Tax 2-1")), platform::Decimal::fromString(u"15"));
+    EXPECT_EQ(list.payChecks().size(), 5u);
+    expectPayday(1, 4, 10, "7.00");
+    expectPayday(2, 4, 24, "7.00");
+    expectPayday(1, 5, 1, "15.00");
+    expectPayday(2, 5, 15, "10.00");
+    // The third payday of May is the 29th. May has no fourth one, and June has no checks.
+    expectPayday(3, 5, 29, "2.50");
+    expectPayday(4, 5, 0, "0");
+    expectPayday(1, 6, 0, "0");
+}
+
+TEST_F(Paydays, AnotherLateFillAddsNothing)
+{
+    checkSecondQuarter();
+    employee("111111111", {{"05/01/2026", "10.00"}, {"05/15/2026", "10.00"}});
+    employee("222222222", {{"05/01/2026", "5.00"}});
+    // No check arrives between the fills, so each of them finds the same two paydays.
+    for (int fill = 1; fill <= 3; ++fill) {
+        SCOPED_TRACE(::testing::Message() << "late fill " << fill);
+        list.fillFromWQDLate(nullptr, pages);
+        EXPECT_EQ(list.payChecks().size(), 2u);
+        expectPayday(1, 5, 1, "15.00");
+        expectPayday(2, 5, 15, "10.00");
+        EXPECT_EQ(platform::Decimal::fromString(at("Payperiod DPM Tax 2-1")), platform::Decimal::fromString(u"15"));
+    }
+}
+
+TEST_F(Paydays, MergedCheckOfAKnownDayJoinsThatPayday)
+{
+    checkSecondQuarter();
+    employee("111111111", {{"05/01/2026", "10.00"}, {"05/15/2026", "10.00"}});
+    list.fillFromWQDLate(nullptr, pages);
+    expectPayday(1, 5, 1, "10.00");
+
+    // The later employee is paid on a day the list knows already and on a new one.
+    employee("222222222", {{"05/01/2026", "5.00"}, {"05/29/2026", "2.50"}});
+    list.fillFromWQDLate(nullptr, pages);
+    EXPECT_EQ(list.payChecks().size(), 3u);
+    expectPayday(1, 5, 1, "15.00");
+    expectPayday(2, 5, 15, "10.00");
+    expectPayday(3, 5, 29, "2.50");
+    EXPECT_EQ(at("Payperiod DPM Date 2-1"), "1");
+    EXPECT_EQ(platform::Decimal::fromString(at("Payperiod DPM Tax 2-1")), platform::Decimal::fromString(u"15"));
+    EXPECT_EQ(platform::Decimal::fromString(at("Payperiod DPM Tax 2-3")), platform::Decimal::fromString(u"2.5"));
 }
 
 TEST_F(Paydays, CountsTotalsAndMonthlyLiabilityOnEveryPage)
